Some of the changes that a power cut still counts as undecided cannot show in any image. A write or resize stays undecided after its file has lost its last name for good, and so does one that only repeats what is already synced. Each such change doubles the number of choices, and the extra ones give images we already have.

Leave these changes out of the undecided count, so choices become shorter where they occur. A repeat counts only when no other write or resize of that file is waiting. The images a cut can give must stay the same.

`Happen` handles the two kinds of sync by settling earlier events, and its `default` branch puts every other event into `undecided_` without looking at it. An event leaves that list only when a `Settle` condition accepts it. The condition for `SyncFolder` accepts changes of names under `NameRule::WithFolder`, so a write to a file stays undecided even when that sync has just made the deletion of the file permanent.

`Image` builds its result by walking `content.names`, and files without a name are left out. A write to a file that no choice names therefore produces the same image whether its flag is true or false. The flag is still part of every choice, though. Someone who tries every choice does twice the work for each such event, and someone who samples choices spends samples on duplicates.

A concrete case under `WithFolder` starts from "a" holding "old", which is file 0. The events are a Create of "b" as file 1, a Write of "new" to file 1, a Delete of "b", and a `SyncFolder`. Today the folder sync settles the Create and the Delete, and the Write stays. One change is undecided, and both choices give the image with "a" holding "old". Once unreachable files are forgotten, nothing is undecided and the single empty choice gives that image.

The second useless kind is a write or resize that repeats what is settled. With "a" settled as "head", a Write of "head" at offset 0 is undecided today, and both of its choices show "head". Under the new check, the four settled bytes at offset 0 equal the event's bytes, so the event never enters `undecided_`. A Resize to 4 is dropped for the same reason, while a Resize to 3 stays because it shortens the file.

A file is reachable if a settled name points to it, or if an undecided Create or Rename would give it a name. A Delete only takes a name away, so I need a narrower test than `ChangesNames`. That becomes `GivesName`, and `ChangesNames` can build on it without changing its answer. `ReachableFiles` collects the numbers from both sources, ignoring which combinations of changes are possible. At worst it keeps a file that could have been dropped.

Reachability can be lost only when names settle, because that is when an entry disappears from `settled_.names` or an undecided Create stops being undecided. So the end of `Settle` is the right place to forget files, and it covers both name rules without repeating the step in each case of `Happen`. A sync that settles no names loses nothing there, since the set of reachable files is then unchanged.

A file can also be written after it is gone. `MemoryDisk` keeps a deleted file alive for whoever has it open, so a Write may arrive after the sync that made the deletion permanent. Cleaning up in `Settle` alone would leave that Write in the list until the next sync. That is why the `default` branch asks `CanShow` before storing the pointer. Such a file should not get a name back later, because `MemoryDisk` renames files by their current name.

The repeat check needs care about order. Suppose "a" is settled as "head", and then "tail" and "head" are written at offset 0, both unsynced. The second write matches the settled bytes, but with both writes present the file holds "head", and with only the first it holds "tail". Dropping the second would lose the choice where both are present. `RepeatsSettled` therefore returns false as soon as another write or resize of the same file is undecided.

That rule is cautious. A repeated write that touches no byte of the waiting one is also without effect, and it stays undecided. Recognising it would mean comparing ranges and reasoning about possible file lengths, which is a lot of logic for a test model that has to be obviously right. Keeping an unnecessary flag costs time, whereas dropping a necessary one hides a disk state from the tests.

Checking for repeats once, on arrival, is enough. The settled bytes of a file change only when its own writes and resizes settle, and a file's sync probably settles all of its earlier ones together. For a file with nothing settled yet, the bytes count as empty, so a Resize to 0 right after a Create is a repeat.

The comparison has to be exact at the end of the file. Against settled "head", a Write of "heads" at offset 0 compares "head" with "heads" and is kept. An empty Write at offset 4 changes nothing and is dropped. An empty Write at offset 6 fails the `offset <= size` condition and is kept, which matters because `Apply` presumably grows the file up to the offset; I have to confirm that there. The same condition keeps `substr` from throwing.

The obvious alternative is to have `IsPossible` reject the redundant choices. That would make it answer a different question, because those choices are possible, and `Choices.cpp` relies on it for each choice it tries. The loop over choices would also stay as long as before. Removing duplicate images afterwards has the same cost problem. Changes of names are always kept, so the dependencies between them are unaffected.

Forgetting a file can also drop its bytes from `settled_.files`, so the copy that `Image` works on no longer has to carry them. This touches one assumption: the constructor numbers starting files by the size of that map. All starting files are numbered before the first event happens, so the numbers stay correct, but the comment should say why. Inside the cleanup, the reachable set must be computed before `std::erase_if` runs, since the list being erased from is also one of its inputs.

Tests should pin down the count and the images together. The "b" example should leave nothing undecided after the folder sync, also when another Write to file 1 follows, while without that sync all three changes stay. The repeated "head" should leave nothing undecided on its own, and both writes should stay when "tail" comes first. Any existing test that spells out a choice by position after such an event needs a look, because the later flags move forward.

@@ -1,6 +1,8 @@
 #include "tests/crash/PowerCut.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 namespace crash {
 
@@ -10,8 +12,15 @@
 
 namespace {
 
+using EventList = std::vector<const DiskEvent*>;
+
+// A Delete only takes a name away.
+bool GivesName(const DiskEvent& event) {
+  return event.kind == Kind::Create || event.kind == Kind::Rename;
+}
+
 bool ChangesNames(const DiskEvent& event) {
-  return event.kind == Kind::Create || event.kind == Kind::Rename || event.kind == Kind::Delete;
+  return GivesName(event) || event.kind == Kind::Delete;
 }
 
 bool ShareAName(const DiskEvent& one, const DiskEvent& other) {
@@ -54,13 +63,70 @@
   }
 }
 
+// The numbers of the files that may have a name in some image: those with a settled name, and those that an undecided
+// change would give one.
+template <class Content>
+std::set<int> ReachableFiles(const Content& settled, const EventList& undecided) {
+  std::set<int> files;
+  for (const auto& [name, file] : settled.names) {
+    files.insert(file);
+  }
+  for (const DiskEvent* event : undecided) {
+    if (GivesName(*event)) {
+      files.insert(event->file);
+    }
+  }
+  return files;
+}
+
+// Whether a write or resize only repeats what is settled of its file.
+template <class Content>
+bool RepeatsSettled(const DiskEvent& event, const Content& settled, const EventList& undecided) {
+  const bool followsAnother = std::any_of(undecided.begin(), undecided.end(), [&](const DiskEvent* earlier) {
+    return !ChangesNames(*earlier) && earlier->file == event.file;
+  });
+  if (followsAnother) {
+    // It may undo the other one: with "head" settled, "tail" and then "head" written, both present give "head", the
+    // first alone "tail".
+    return false;
+  }
+  // A file with nothing settled is empty.
+  const auto found = settled.files.find(event.file);
+  const std::string_view bytes = found == settled.files.end() ? std::string_view() : std::string_view(found->second);
+  if (event.kind == Kind::Resize) {
+    return event.offset == bytes.size();
+  }
+  // A write that reaches beyond the end is compared with fewer bytes than it has, and so differs.
+  return event.offset <= bytes.size() && bytes.substr(event.offset, event.bytes.size()) == event.bytes;
+}
+
+// Whether it may make a difference to an image that the event is on the disk. Changes of names are always taken to.
+template <class Content>
+bool CanShow(const DiskEvent& event, const Content& settled, const EventList& undecided) {
+  if (ChangesNames(event)) {
+    return true;
+  }
+  return ReachableFiles(settled, undecided).contains(event.file) && !RepeatsSettled(event, settled, undecided);
+}
+
+// Drops the bytes, and the undecided writes and resizes, of files that can have no name any more.
+template <class Content>
+void ForgetUnreachable(Content& settled, EventList& undecided) {
+  // Collected before anything is erased, because the undecided events are part of the answer.
+  const std::set<int> reachable = ReachableFiles(settled, undecided);
+  std::erase_if(undecided, [&](const DiskEvent* event) {
+    return !ChangesNames(*event) && !reachable.contains(event->file);
+  });
+  std::erase_if(settled.files, [&](const auto& entry) { return !reachable.contains(entry.first); });
+}
+
 }  // namespace
 
 PowerCut::PowerCut(const DiskImage& start, const std::vector<DiskEvent>& events, std::size_t count, NameRule rule)
     : rule_(rule) {
   for (const auto& [name, bytes] : start) {
-    // Starting files are numbered from 0 in the image's order, and the current size of `files`
-    // gives the next number.
+    // Starting files are numbered from 0 in the image's order. No file is forgotten before the
+    // first event, so the current size of `files` gives the next number.
     const int number = static_cast<int>(settled_.files.size());
     settled_.names[name] = number;
     settled_.files[number] = bytes;
@@ -84,8 +150,11 @@
       Settle([&](const DiskEvent& earlier) { return rule_ == NameRule::WithFolder && ChangesNames(earlier); });
       break;
     default:
-      // Only pointers are kept, which is why `events` must outlive the cut.
-      undecided_.push_back(&event);
+      // An event that no image can show would only double the number of choices.
+      if (CanShow(event, settled_, undecided_)) {
+        // Only pointers are kept, which is why `events` must outlive the cut.
+        undecided_.push_back(&event);
+      }
   }
 }
 
@@ -99,6 +168,8 @@
     }
     return isSettled;
   });
+  // A settled change of names may have taken the last name of a file for good.
+  ForgetUnreachable(settled_, undecided_);
 }
 
 bool PowerCut::NeedsBefore(const DiskEvent& later, const DiskEvent& earlier) const {
@@ -130,7 +201,8 @@
   }
   DiskImage image;
   for (const auto& [name, file] : content.names) {
-    // Files that no name points to are left out of the image.
+    // Files that no name points to are left out of the image. Those that no choice can name are
+    // forgotten before.
     image[name] = content.files[file];
   }
   return image;
